The first call to `Surface()` on a terrain made with `FromMask` is supposed to give a clear picture when the source fails, but that only works when the source returns an error. A source that throws a standard exception sends it out of `Surface()`, stays in place and runs again on the next call. A mask without cells is likely to make the clear fallback itself throw. Both cases should log the usual error once and leave a usable clear picture, with the source called at most once. Drawing or cutting must not break because a picture could not be read.

`Surface()` is where a terrain built from a mask gets its picture. It calls `m_source`, resets it, tries to make a `TerrainSurface` from the result, and otherwise logs an error and stores a zero-filled picture. The intent is clear from the comments: one call to the source, one log line, and a surface that later calls simply return. Two inputs defeat that intent, and both do so by throwing from a function that callers treat as a plain accessor.

The first is a source that throws. `m_source()` is called in the initialiser of `picture`, and `m_source = {}` is the statement after it. If the source throws, the reset does not run, so the comment saying that the source is called at most once is wrong in that case. `PictureSource` is a `std::function` that presumably reads and decodes a file, and allocation or filesystem calls inside it can throw even though the engine's own errors travel as `Expected` values.

Take a mask of 64 by 32 cells, a `pictureScale` of 2 and a source that throws `std::runtime_error("cannot open ground.png")`. Today the exception leaves `Surface()`, nothing is logged, `m_surface` stays empty, and the next call runs the source and throws again. With the new code the call logs "terrain picture: cannot open ground.png; the ground is drawn clear" and stores a clear picture of 128 by 64 pixels. The second call returns that picture without touching the source or the log.

The second input is a mask without cells. `TerrainMask` takes negative sizes as 0, so such a mask is a legal object. The fallback then builds an `RgbaImage` with a width or height of 0 and calls `.value()` directly on what `TerrainSurface::Create` returns. `RgbaImage::Valid()` is false for that image, so `Create` most probably returns an `Error`, although its body still has to be checked. If it does, `.value()` is a `std::get` on the wrong alternative and throws `std::bad_variant_access`, from the very path that is meant to cope with failure.

For a mask of 0 by 0 cells with a scale of 2 and no source, the present lines ask for a picture of 0 by 0 pixels. The new fallback counts each side as at least one cell, so it makes a clear picture of 2 by 2 pixels from a one-cell empty mask. I prefer this to returning an error, because `Surface()` returns a reference and has no way to report one. A single transparent cell is also harmless to draw.

The fallback gets its own empty `TerrainMask` of the same resolution and origin, and I pass that to `Create` instead of `m_mask`. The picture is then exactly `scale` times the mask it is checked against, which is what `Create` requires, so `.value()` is safe there. For a mask that has cells, the resulting picture has the same size as before and is still all zeros. The cost is one temporary grid of cells on a path that runs only after a failure.

For the throwing source I do two things. The source is moved out of `m_source` with `std::exchange` before it runs, so the "at most once" rule holds however the call ends. A `catch` for `std::exception` around the call turns the exception into an `Error` carrying its `what()` text, and from there it follows the same route as a returned error. Moving the source out alone would not be enough, because the first caller would still receive the exception.

I considered putting the `try` around the whole body of `Surface()`, but that would also swallow failures of the fallback, and then there would be no surface to return. Keeping it around the source call alone makes the rule easy to state. Something thrown that does not derive from `std::exception` still passes through. In that case the source is already gone, so the next call reports that the terrain has no picture and stores the clear one. If memory is so short that the clear picture cannot be allocated either, that exception also still escapes, and I see no better answer.

The steps are easier to follow as separate functions. At the moment `picture` first holds the image, is then moved from, and is finally reassigned with `made.error()` just so that the log line can read it. Reading the picture, making the surface and making the clear surface become three small functions in an anonymous namespace, and the error simply travels in the `Expected<TerrainSurface>`. `Surface()` is left with storing the result, logging and falling back.

Existing callers should notice nothing in the cases that work today. A delivered picture still goes through `Create` with `m_mask`, an empty source still gives the message "the terrain has no picture", and the log line keeps its wording. The source is still released before the surface is made, because the function that reads the picture takes it by value. `DestructibleSprite` reads both the scale and the picture from `Surface()`, so the fallback has to keep `m_pictureScale`, and it does.

A test should build a terrain with `FromMask` and a source that counts its calls and throws, then call `Surface()` twice. It should expect one source call, one captured error line containing the exception's text, and a zero-filled picture of the expected size. A second test should use a mask of 0 by 0 cells and expect a clear picture of one cell at the configured scale, provided the collider accepts such a mask, which I still have to check. A source that returns a picture of the wrong size is worth covering too, since its error now takes the new route to the same log line.

@@ -3,16 +3,50 @@
  * change the mask first and hand the changed rectangle to Refresh, which updates the picture and
  * the collider and then looks for loosened regions; Detach takes such a region out as a piece. The
  * other parts follow the mask, and a terrain built from a mask gets its picture only when it is
- * first asked for.
+ * first asked for, or a clear one when its source fails.
  */
 #include "platform/terrain/Terrain.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/log/Log.h"
 
 namespace engine::terrain {
+
+namespace {
+
+// The picture the source delivers. A standard exception thrown by the source becomes an Error
+// like any other failure, so it does not reach code that only asked for the surface. The source
+// is taken by value, so whatever it holds is released before the surface is made.
+Expected<RgbaImage> ReadPicture(Terrain::PictureSource source) {
+    if (!source) return Error{"the terrain has no picture"};
+    try {
+        return source();
+    } catch (const std::exception& failure) {
+        return Error{failure.what()};
+    }
+}
+
+// The surface of the source's picture with the cells cut so far cleared, or why there is none.
+Expected<TerrainSurface> SurfaceFrom(Terrain::PictureSource source, const TerrainMask& mask) {
+    Expected<RgbaImage> picture = ReadPicture(std::move(source));
+    if (!picture) return picture.error();
+    return TerrainSurface::Create(std::move(picture).value(), mask);
+}
+
+// A zero-filled surface of the mask's size. A side without cells counts as one cell, since a
+// picture without pixels is not valid; the picture then always fits the mask it is made with,
+// and value() is safe.
+TerrainSurface ClearSurface(const TerrainMask& mask, int scale) {
+    const TerrainMask cells(std::max(mask.Width(), 1), std::max(mask.Height(), 1),
+                            mask.CellsPerUnit(), mask.Origin(), CellFill::Empty);
+    return TerrainSurface::Create(RgbaImage(cells.Width() * scale, cells.Height() * scale), cells)
+        .value();
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so m_mask must be declared before m_collider,
 // which receives the member and not the moved-from parameter.
@@ -45,25 +79,17 @@
 
 const TerrainSurface& Terrain::Surface() const {
     if (m_surface) return *m_surface;
-    Expected<RgbaImage> picture = m_source ? m_source() : Error{"the terrain has no picture"};
-    // Dropped whether or not it delivered a picture, so the source is called at most once and
-    // whatever it holds is released.
-    m_source = {};
-    if (picture) {
-        Expected<TerrainSurface> made = TerrainSurface::Create(std::move(picture).value(), m_mask);
-        if (made) {
-            m_surface.emplace(std::move(made).value());
-            return *m_surface;
-        }
-        picture = made.error();
+    // Taken out of the terrain before it runs, so the source is called at most once, even when it
+    // throws.
+    Expected<TerrainSurface> made = SurfaceFrom(std::exchange(m_source, {}), m_mask);
+    if (made) {
+        m_surface.emplace(std::move(made).value());
+        return *m_surface;
     }
-    log::Error("terrain picture: " + picture.error().message + "; the ground is drawn clear");
+    log::Error("terrain picture: " + made.error().message + "; the ground is drawn clear");
     // The zero-filled picture is stored like a real one, so later calls return it without logging
     // the error again.
-    m_surface.emplace(
-        TerrainSurface::Create(
-            RgbaImage(m_mask.Width() * m_pictureScale, m_mask.Height() * m_pictureScale), m_mask)
-            .value());
+    m_surface.emplace(ClearSurface(m_mask, m_pictureScale));
     return *m_surface;
 }
 
